The picture records for 464yy and for 40210 are written out in full in several option tables, with just a comment asking maintainers to keep two of those tables in step. Each record should be defined once, so a correction cannot miss a table. The pictures drawn must stay the same.

kBank1 and kBank2 both spell out the record for "464yy 474yy 484yy 414yy 41400" with BM_POINT_3 at 147, 136 on layer 118. The record for "40210 42008", with BM_POINT_10 at 229, 139 on layer 112, stands in kBank1, kBank2 and also kLct. The comment above kBank2 says that a change in kBank1 belongs there too, but it does not mention kLct. Someone who follows it while moving the 40210 mark would therefore leave kLct with the old position, and the compiler would not notice.

I define the two records as constexpr PictureRecord constants ahead of kBank1 and name them in the tables. PictureRecord is a plain aggregate, so an array element can be initialized from such a constant next to elements written in braces, and the arrays remain constant data. A separate common table would also remove the repetition, but callers take an array of sets from PictureSets, so it would change the sets or need new handling on their side. Naming the record in place keeps each table complete and its order intact.

Not every similar row should be shared. The 460yy record in kLct has the same position and layer as the 464yy one but lists other codes and draws BM_POINT_4, so it stays written out. Code 40724 also stays separate, because kBank1 gives it caution and service while kBank2 gives it caution alone on layer 250. The comment above kBank2 keeps that warning and drops the request to copy changes.

For code 40210, kBank1, kBank2 and kLct each hold BM_POINT_10 at 229, 139, layer 112, both now and afterwards. For 46401, which fits the pattern 464yy, both bank tables hold BM_POINT_3 at 147, 136, layer 118, again before and after. A test should pin down those values for each table, along with the record order and the differing 40724 rows.

@@ -38,23 +38,29 @@
     {"30015 30014 30013", {{"BM_POINT_9", 212, 41, 248}}},
 };
 
+// Rows that several option tables share: kRow464 stands in kBank1 and kBank2, kRow40210 in those
+// two and in kLct. A change made here reaches each of these tables; a table that needs another
+// mark for these codes writes out its own row.
+constexpr PictureRecord kRow464 = {"464yy 474yy 484yy 414yy 41400", {{"BM_POINT_3", 147, 136, 118}}};
+constexpr PictureRecord kRow40210 = {"40210 42008", {{"BM_POINT_10", 229, 139, 112}}};
+
 const PictureRecord kBank1[] = {
     {kDefault, {{"BM_BANK_1", 0, 0, 10}}},
-    {"464yy 474yy 484yy 414yy 41400", {{"BM_POINT_3", 147, 136, 118}}},
+    kRow464,
     {"40724", {{"BM_CAUTION", 0, 0, 246}, {"BM_SERVICE", 0, 0, 248}}},
-    {"40210 42008", {{"BM_POINT_10", 229, 139, 112}}},
+    kRow40210,
     {"30724", {{"BM_CAUTION", 0, 0, 248}}},
 };
 
-// The rows for 464yy and 40210 are the same as in kBank1, so a change there belongs here too. Code
-// 40724 differs: kBank1 gives it caution and service, while here that pair belongs to 40725.
+// Code 40724 differs from kBank1, which gives it caution and service; here that pair belongs to
+// 40725.
 const PictureRecord kBank2[] = {
     {kDefault, {{"BM_BANK_2", 0, 0, 20}}},
-    {"464yy 474yy 484yy 414yy 41400", {{"BM_POINT_3", 147, 136, 118}}},
+    kRow464,
     {"465yy 475yy 485yy 415yy 41500", {{"BM_POINT_3", 147, 149, 120}}},
     {"40724", {{"BM_CAUTION", 0, 0, 250}}},
     {"40725", {{"BM_CAUTION", 0, 0, 246}, {"BM_SERVICE", 0, 0, 248}}},
-    {"40210 42008", {{"BM_POINT_10", 229, 139, 112}}},
+    kRow40210,
     {"30724 30725", {{"BM_CAUTION", 0, 0, 248}}},
 };
 
@@ -62,7 +68,7 @@
     {kDefault, {{"BM_LCT", 0, 0, 30}}},
     {"460yy 470yy 480yy 410yy 41000", {{"BM_POINT_4", 147, 136, 118}}},
     {"40721", {{"BM_CAUTION", 0, 0, 246}, {"BM_SERVICE", 0, 0, 248}}},
-    {"40210 42008", {{"BM_POINT_10", 229, 139, 112}}},
+    kRow40210,
     {"30721", {{"BM_CAUTION", 0, 0, 248}}},
 };
 
